RDRAM change detection looks at the wrong bytes when a framebuffer does not start or end on a 32-bit word. RDRAM keeps each word in host byte order, yet the hash takes the plain host range from the start address. A CPU write to the first or last pixels can therefore go unnoticed, while a write to a neighbour sharing the word is reported as a change. The hash should cover exactly the framebuffer's own bytes, whether it is stored after drawing or recomputed later. Hashes of framebuffers that start and end on word boundaries must keep their values.

The question is which host bytes belong to a framebuffer. RDRAM here is an array of 32-bit words in host order: the byte at N64 address a sits at host address a ^ 3, and a halfword sits at a ^ 2. Unless it is just the middle two bytes of one word, a range of N64 addresses is the same range of host addresses only when it starts and ends on a word boundary.

`framebufferRAMHash` ignores this. It clips the length to the RDRAM window and then hashes `length` host bytes starting at `rdram + framebuffer.addressStart`. For a framebuffer that shares its first or last word with something else, that range takes in the neighbour's bytes in the shared word and leaves out some of the framebuffer's own, unless the framebuffer is just the middle two bytes of one word.

A concrete case is a framebuffer at 0x1002 with a `ramSize` of 8, which is four 16-bit pixels at 0x1002, 0x1004, 0x1006 and 0x1008. In host memory they sit at 0x1000, 0x1006, 0x1004 and 0x100A. The present code hashes host bytes 0x1002 to 0x1009. That contains the two middle pixels, but neither the first nor the last. In their place it holds host 0x1002 and 0x1008, which are the halfwords at N64 addresses 0x1000 and 0x100A, both outside the image.

This goes wrong in two directions. If the CPU rewrites pixel 0, the hash stays the same, `checkRAMHashes` does not list the framebuffer, and the renderer probably goes on showing the old pixel. If the CPU writes the halfword just before the image, the framebuffer is listed although none of its pixels changed. An odd end is enough on its own: with start 0x1000 and 10 bytes, the last pixel is at host 0x100A, while the hash stops after 0x1009.

The worker branch of `storeRAMHashes` has the same fault. It copies whole words into `ramCopy`, which is right for seeding the change tracker, but then hashes from `ramCopy.data() + head`. Skipping `head` bytes from the front of a host-order word drops the wrong end of it: in the 0x1002 case, pixel 0 occupies the first two bytes of the copy. The branch does agree with `framebufferRAMHash`, so unchanged memory is not reported, but both agree on the wrong range.

Within one word, console bytes from h up to e occupy host offsets 4 - e up to 4 - h. The framebuffer's part of each edge word is therefore still contiguous, just at the opposite end. The image consists of at most three host pieces: a part of the first word, the whole words between, and a part of the last word. Hashing those pieces joined together covers exactly `ramSize` bytes, or fewer where the window clips them.

I considered hashing every touched word in full, since `ramCopy` already holds them. That would catch every write to the image, but it would still report writes to a neighbour in a shared word, which is half of the problem. Swapping everything into console order before hashing would be exact, but it would change the hash of ordinary aligned framebuffers and cost a pass over the whole image for each of them. Keeping host order inside each piece avoids both drawbacks.

The hash goes into one helper, `hashConsoleBytes`, which takes a pointer to the first word, the number of console bytes to skip in it, and the length. When the skip is zero and the end falls on a word boundary, it calls `XXH3_64bits` directly on the memory, as the code does today, so aligned framebuffers keep their values and need no copy. Otherwise it gathers the pieces into a local vector of `length` bytes and hashes that. Such images should be rare, so I accept the copy and do not bring in the streaming interface of xxhash.

The address arithmetic also deserves a single home, because the stored and the recomputed hash have to agree. `framebufferWords` returns a small `WordSpan` holding the first word, the skip and the clipped length. Both `framebufferRAMHash` and the worker branch use it, and the branch without a worker already calls `framebufferRAMHash`. The state code also calls that function directly for a single framebuffer, so it picks up the same definition without a change of its own.

For the framebuffer at 0x1002 with 8 bytes, the skip is 2 and the end offset is 10. The helper takes host offsets 0 to 2, then 4 to 8, then 10 to 12, counted from 0x1000 with exclusive ends. Those are exactly the four pixels, 8 bytes in all. A write to N64 address 0x1000 lands at offset 2 and no longer affects the hash, while a write to pixel 0 lands at offset 0 and does. For start 0x1000 with 10 bytes, the pieces are 0 to 8 and 10 to 12.

An image lying inside one word needs care, because its first word is also its last. With a skip of 1 and a length of 2, the end offset is 3, and the first step takes host offsets 1 to 3. The middle piece must then be empty and the tail must not run again. Bounding the end of the whole words from below by the position already reached ensures that: both values are 3, and nothing else is appended.

The window bound still holds. `bytesInsideRDRAM` clips the length first, and since the window ends on a word boundary, rounding up to whole words cannot pass its end. With nothing inside the window, the span stays all zero, so the base pointer stands in and the hash is that of zero bytes, as now. The copy passed to `seedChanges` keeps its start and size, so the change tracker gets the same words as today.

Callers can notice one difference: a framebuffer with a partial word at either end, unless it is just the middle two bytes of one word, gets a different hash value, and its reports now follow its own pixels. As far as I can tell these hashes are only compared within a run, so no old value should need to stay comparable. The signatures do not change, and the description of the function as the XXH3-64 of the framebuffer's `ramSize` bytes now holds for every alignment.

Tests should use a framebuffer at 0x1002 with 8 bytes. After storing the hashes, a change to the halfword at host 0x1000 or 0x100A must list it, and a change at host 0x1002 or 0x1008 must not. The same checks should run with a worker, together with a check that untouched memory reports nothing, since that pins the two paths to each other. Start 0x1000 with 10 bytes covers the tail alone, a two-byte image at 0x1001 covers the single-word case, and an aligned framebuffer should still equal `XXH3_64bits` over its plain range.

@@ -4,10 +4,15 @@
  * framebuffers whose bytes differ since, and uploadRAM turns that list into change operations or
  * into addresses to discard. Pointers handed out stay valid while the map grows, but discard
  * destroys the objects, so it has to come after the last use of such a list.
+ *
+ * RDRAM holds 32-bit words in host order, so the byte at N64 address a is at host address a ^ 3.
+ * The hashes take this into account for framebuffers that share their first or last word with
+ * other data.
  */
 #include "framebuffers/framebuffer_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -19,6 +24,46 @@
 namespace Glint {
 
 namespace {
+
+// The RDRAM words a framebuffer touches. Its bytes begin head console bytes into the word at
+// address first and run for length bytes, so other data may share the words at both ends.
+struct WordSpan {
+    uint32_t first = 0;
+    uint32_t head = 0;
+    uint32_t length = 0;
+
+    // Size of all touched words. Head 2 with length 5 gives 8.
+    uint32_t wordBytes() const { return (head + length + 3) & ~3u; }
+};
+
+// XXH3-64 of the length console bytes that begin head (0 to 3) console bytes into words. Bytes of
+// the edge words outside that range do not count.
+uint64_t hashConsoleBytes(const uint8_t* words, uint32_t head, uint32_t length) {
+    const uint32_t end = head + length;
+    if (head == 0 && (end & 3) == 0) {
+        return XXH3_64bits(words, length);
+    }
+    // Console bytes [from, to) of a word are its host bytes [4 - to, 4 - from). Each edge word thus
+    // gives one contiguous piece, taken from the end opposite to its console position.
+    std::vector<uint8_t> own;
+    own.reserve(length);
+    const auto append = [&](uint32_t from, uint32_t to) {
+        own.insert(own.end(), words + from, words + to);
+    };
+    uint32_t position = 0;
+    if (head != 0) {
+        position = std::min(end, 4u);
+        append(4 - position, 4 - head);
+    }
+    // When everything lies in the first word, position is already the end and nothing follows.
+    const uint32_t wholeEnd = std::max(position, end & ~3u);
+    append(position, wholeEnd);
+    if (end > wholeEnd) {
+        // End offset 10 leaves console bytes 8 and 9, which are host bytes 10 and 11.
+        append(wholeEnd + 4 - (end - wholeEnd), wholeEnd + 4);
+    }
+    return XXH3_64bits(own.data(), own.size());
+}
 
 // Bytes of [address, address + length) that lie inside the RDRAM window.
 uint32_t bytesInsideRDRAM(uint32_t address, uint32_t length) {
@@ -30,13 +75,23 @@
     return static_cast<uint32_t>(std::min<uint64_t>(length, xlate::kRdramWindowSize - address));
 }
 
+WordSpan framebufferWords(const Framebuffer& framebuffer) {
+    WordSpan span;
+    span.length = bytesInsideRDRAM(framebuffer.addressStart, framebuffer.ramSize);
+    // With nothing inside the window the span stays at the base of RDRAM, so no pointer past RDRAM
+    // is formed, and the hash of zero bytes does not depend on memory.
+    if (span.length > 0) {
+        span.head = framebuffer.addressStart & 3;
+        span.first = framebuffer.addressStart - span.head;
+    }
+    return span;
+}
+
 } // namespace
 
 uint64_t framebufferRAMHash(const Framebuffer& framebuffer, const uint8_t* rdram) {
-    const uint32_t length = bytesInsideRDRAM(framebuffer.addressStart, framebuffer.ramSize);
-    // With nothing inside the window the base pointer stands in, so no pointer past RDRAM is
-    // formed, and the hash of zero bytes does not depend on memory.
-    return XXH3_64bits(rdram + (length > 0 ? framebuffer.addressStart : 0), length);
+    const WordSpan span = framebufferWords(framebuffer);
+    return hashConsoleBytes(rdram + span.first, span.head, span.length);
 }
 
 Framebuffer& FramebufferManager::get(uint32_t address, uint8_t siz, uint32_t width, uint32_t height) {
@@ -111,14 +166,12 @@
         // One copy of the whole words, so that a CPU write during the full
         // sync is in both the hash and the seed or in neither. The window
         // ends on a word, so the rounded copy stays inside it.
-        const uint32_t length = bytesInsideRDRAM(fb->addressStart, fb->ramSize);
+        const WordSpan span = framebufferWords(*fb);
         // Start 0x1002 with length 5 gives head 2 and first 0x1000, and 8 bytes are copied.
-        const uint32_t head = length > 0 ? fb->addressStart & 3 : 0;
-        const uint32_t first = length > 0 ? fb->addressStart - head : 0;
-        ramCopy.assign(rdram + first, rdram + first + ((head + length + 3) & ~3u));
-        // The head bytes are left out so that the hash covers the same range as
-        // framebufferRAMHash; otherwise checkRAMHashes would report unchanged memory.
-        fb->ramHash = XXH3_64bits(ramCopy.data() + head, length);
+        ramCopy.assign(rdram + span.first, rdram + span.first + span.wordBytes());
+        // The same bytes of the words count as in framebufferRAMHash; otherwise checkRAMHashes
+        // would report unchanged memory.
+        fb->ramHash = hashConsoleBytes(ramCopy.data(), span.head, span.length);
         fb->seedChanges(worker, ramCopy.data(), uint32_t(ramCopy.size()));
     }
 }
@@ -127,8 +180,8 @@
     out.clear();
     for (auto& [address, fb] : framebuffers) {
         const uint64_t hash = framebufferRAMHash(*fb, rdram);
-        // Without store the old hash remains, so the same difference is reported again by the next
-        // call.
+        // A write next to the framebuffer does not count, even in a word that both share. Without
+        // store the old hash remains, so the same difference is reported again by the next call.
         if (hash != fb->ramHash) {
             out.push_back(fb.get());
             if (store) {
